The correspondence analysis menu test picks only one weighting in the weighting menu, the letter C, so a wrong number behind N, P or R would pass unnoticed there. It also does not check that the defaults menu follows changed settings. Please have it cover all four weighting choices, and check that the transformation, transposition, minimum eigenvalue and weighting items show current values.

The menu test types a single letter into the weighting menu: C, after which it expects `caWeighting` to be 4 and the menu level to be back at `level`. The next step pushes Esc and expects 4 again. N, P and R are never typed here, so a menu that stored 2 for R would still pass this test. The reports of the individual weightings probably exercise those letters too, but a failure there would appear at the end of a whole analysis rather than at the menu that caused it.

The defaults menu has a similar gap. The checks just before the weighting part cover its position and size, and the item texts are probably compared earlier against fresh settings only. A menu that printed fixed default texts would satisfy that. These texts are how the user learns which options a run will use, so they should be checked after the settings change.

For the weighting menu I replace the lone C with a small table of letter, number and item text, and run the same steps for each entry. The texts and numbers come from the menu's documented contract, including the trailing blank after "percentage". Each round also asks for a new `weightingMenu()` and expects its `selected` to equal the number just chosen. The order N, P, R, C matters: from P onwards each letter starts from a different weighting, so a letter that did nothing would be caught. C comes last, so the Esc check that follows still starts from 4. Typing R, for example, comes after P has set 2 and must give 3; today R is not tried in this test at all.

For the defaults menu I change the transformation to 4, turn `transposeData` on, set `minEigenvalue` to `kEigenKaiser` and build the menu again. The items must then end in "Square-Root", "Yes" and "Kaiser's Rule", while the weighting item must still match its earlier text, because `caWeighting` has not been touched yet. I call `recomputeDerived` after setting the transformation, since `transformActive` depends on it and I do not want the test to rest on an inconsistent record. `m` should refer to the menu inside `d`, so building again updates what `m` reads.

The wording of the weighting item for the weightings other than percentage is not documented, so I do not guess it. Inside the loop I rebuild the menu and require the item to equal the percentage text exactly when the weighting is 2. This catches an item that stays fixed without inventing texts. Nothing needs restoring afterwards, because the fixture resets the program state before each test. Every check that C has today is kept as the last entry of the table, and `SCOPED_TRACE` names the choice that failed.

@@ -171,6 +171,18 @@
   EXPECT_EQ(m.minWidth, 54);
   EXPECT_EQ(m.minHeight, 13);
 
+  // Built again, the items show the settings as they are now.
+  settings().transform = 4;  // Square-Root
+  settings().recomputeDerived();
+  settings().transposeData = true;
+  settings().minEigenvalue = kEigenKaiser;
+  buildDefaultsMenu(d);
+  ASSERT_EQ(m.itemCount, 10);
+  EXPECT_EQ(m.items[2].text, "F - Transform Data           Default: Square-Root");
+  EXPECT_EQ(m.items[3].text, "T - Transpose Data           Default: Yes");
+  EXPECT_EQ(m.items[4].text, texts[3]);
+  EXPECT_EQ(m.items[5].text, "E - Minimum Eigenvalue       Default: Kaiser's Rule");
+
   // The weighting menu: the current weighting highlighted, a letter sets it,
   // Esc and F1 keep it.
   settings().caWeighting = 3;
@@ -181,10 +193,28 @@
   EXPECT_EQ(w.left, 29);
   EXPECT_FALSE(w.hasHelp);
   const int level = runState().menuLevel;
-  terminal.type("C");
-  chooseWeighting();
-  EXPECT_EQ(settings().caWeighting, 4);
-  EXPECT_EQ(runState().menuLevel, level);
+  struct Choice {
+    const char* letter;
+    int weighting;
+    const char* text;
+  } choices[] = {
+      {"N", 1, "N - No weighting"},
+      {"P", 2, "P - Adjust to percentage "},
+      {"R", 3, "R - Weight rare species"},
+      {"C", 4, "C - Weight common species"},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(w.items[c.weighting].text, c.text);
+    terminal.type(c.letter);
+    chooseWeighting();
+    EXPECT_EQ(settings().caWeighting, c.weighting);
+    EXPECT_EQ(runState().menuLevel, level);
+    EXPECT_EQ(weightingMenu().selected, c.weighting);
+    // The defaults menu says "Percentage" for that weighting only.
+    buildDefaultsMenu(d);
+    EXPECT_EQ(m.items[4].text == texts[3], c.weighting == 2);
+  }
   terminal.push(platform::keys::Esc);
   chooseWeighting();
   EXPECT_EQ(settings().caWeighting, 4);
